Several checks in the Value tests cannot fail for the fault they describe. The last word of the empty String is skipped as if it were unknown. The block-string check also accepts a small string. The holder case of the assignment test ends without checking anything, and the box case does not notice a box that is never released or a text that something else keeps alive. The type error's source is tested only with an int. Please make these cases check what their comments claim, so that a fault in the Value core shows up as a failing test. Existing expectations must stay at least as strict.

The trouble here is in the tests, not in the Value core: some of them describe a fault in a comment and then use a check that passes when the fault is present. A test like that is worse than a missing one, because the next person who changes Value trusts it. I want each of these cases to fail when the thing it talks about goes wrong.

The clearest example is the table of forms. The row for `Value(String())` expects a last word of 0, and the 40-character row also has 0, where it stands for a word that is not checked. The condition `c.type != 3 || c.w3` treats both alike, so the empty String's word is never compared. If `Value(String())` carried the tag 0x300, which the table gives for void, in its last word, the present loop would say nothing about that word. With a separate marker for the 40-character row, 0 becomes an ordinary expectation and the same fault gives 0x300 against 0.

The marker has to be a value that no real last word can have. The length byte of a String is 15 at most, the inline kinds in the table stay at 0xB00 and below, and the heap kinds use 0xFF00. All bits set is therefore free. I considered adding a flag to the struct instead, but then every row would need one more field for the sake of a single exception, which makes the table harder to read.

The check on the 40-character string is too weak in a different way. It masks the last word with 0xFFFF0000 and asks for something other than 0. The 14-character row shows that a small string's last word is 0x0E006E6D, and that masked is 0x0E000000, which also passes. So the check that is meant to recognise a block string accepts a full small string as well, and would not notice if the length and kind bytes were mixed up.

The String representation documents its bytes, so I can be exact. For a block form byte 15 is 15, byte 14 is the kind, bytes 12 and 13 are zero, and word 2 is the length. A counted block has a kind of 32 or more. I check the marker, the lower bound of the kind, the low half of the word and the length 40. The 14-character word gives 14 in its top byte, so it now fails the first of these. I do not pin the exact kind, because it depends on the capacity the allocator chooses, and that is not the business of this test.

The zero-bytes case has the same gap in the other direction. It overwrites a Value with zeros and sees an empty String, but it does not show that an empty String is stored that way. Checking that all four words of a Value made from `String()` are 0 closes the circle. A failure message with the word's index makes it clear which one is off.

The assignment test is where the most is lost. The comment above `Holder` promises that a Value with the only reference to a representation can be assigned a copy of what lives inside it. The code then makes `outer` and `element`, clears `outer`, and goes on to the next case. No assignment from inside follows and `element` is never looked at, so a wrong reference count after `outer = Value()` would pass unnoticed.

To finish that case I need something inside the holder that the test can reach. I do not want to rely on how `To<String>` treats a representation of type 200, since nothing here settles it. A plain `String` member in `Holder` avoids the question: the test assigns `holder->own` to `element` and compares the result, which by then is an ordinary String Value. The count on the representation is checked as well, 2 while both Values hold it and 1 after `outer` lets go.

What the test shares matters too. In the box case the item is assigned from `text`, and `text` stays alive for the whole test. If the assignment lost the item's reference to the block, `text` would still keep the block in memory and the comparison would probably succeed. I therefore give the holder and the box blocks of their own. For the box I build the same hundred letters again, so the existing comparison with `text` stays as it is but no longer gets help from it.

The other half of the claim is that the old representation really goes away. The comment says that the assignment releases the box, yet a leaked box would leave the expected text in `target` and pass. I considered a destructor that sets a flag, but a reference count needs no new mechanism. The box and the holder each carry a `witness`, a copy of `w`. With the box alive the count of `w` is 2, and after `target = *inner` it must be 1. With a leaked box it would stay 2, and the test now reports that.

I also want the source inside the box to be a heap Value once, not only a String, because the two probably take different paths through assignment. A second box holds `WString(L"inside")`, and its representation belongs to the box alone. If the assignment released the box before taking its reference, the text would be destroyed with it. Done correctly, the text survives with a count of exactly 1. An extra reference kept by mistake would show as 2.

Self-assignment gets the same treatment. After `w = w` the text is compared, but a reference taken and not given back would leave the text intact, so the count of 1 belongs there too. A Value with a block string that no other String shares is then assigned to itself, since a String is not a heap representation in the sense that `w` is. Checking the count also protects the later cases, because their witnesses start from a known count of 1.

The type error is the last place. Its copy is checked only with an int, which is stored inside the Value and needs no reference. I add a failing `To<String>` on a temporary wide Value. The temporary is destroyed during unwinding, before the handler runs, so `e.src` has to hold the text itself. Copying the error must raise the count by one, and destroying the copy must bring it back. I compare against the count read in the handler, because the number of references held by the throw itself is not something this test should fix. The copied error's `target` is now checked next to its `src`.

No existing expectation is relaxed. The old mask check follows from the new one, because a top byte of 15 already makes the masked word nonzero, and the 40-character row remains exempt in the table only because its details are checked just below. I expect everything to pass with the core as it stands. What still has to be confirmed by a build is that the representation's base class destroys `Holder` and `Box` through a virtual destructor, which is probably so, since they are owned through a pointer to that base.

@@ -28,12 +28,15 @@
 	// w3 is the expected last word. For the inline kinds int, double, Date, Time, int64 and bool
 	// it is the type number shifted left by 8, so int64, type 10, has 0xA00. void has 0x300
 	// although its type is 0, and the heap kinds share 0xFF00. The 14-character String fills it
-	// with its last letters 'm' and 'n', a zero byte and the length 0x0E.
+	// with its last letters 'm' and 'n', a zero byte and the length 0x0E, and in the empty String
+	// it is 0. The kind byte of a block string depends on the block's capacity, so that row is
+	// marked notChecked, a value no form has, and its words are looked at below the loop.
+	const dword notChecked = 0xFFFFFFFF;
 	struct { Value v; int type; const char *name; bool null; dword w3; } cases[] = {
 		{Value(), 0, "void", true, 0x300},
 		{Value(String()), 3, "String", true, 0},
 		{Value("abcdefghijklmn"), 3, "String", false, 0x0E006E6D},   // 14 bytes: still small
-		{Value(String(std::string(40, 'x').c_str())), 3, "String", false, 0},
+		{Value(String(std::string(40, 'x').c_str())), 3, "String", false, notChecked},
 		{Value(5), 1, "int", false, 0x100},
 		{Value(INT_NULL), 1, "int", true, 0x100},
 		{Value(2.5), 2, "double", false, 0x200},
@@ -54,14 +57,18 @@
 		EXPECT_EQ(c.v.GetType(), c.type);
 		EXPECT_EQ(c.v.GetTypeName(), c.name);
 		EXPECT_EQ(c.v.IsNull(), c.null);
-		// For a String, w3 of 0 means the word is not checked, as in the 40-character row.
-		if(c.type != 3 || c.w3) {
+		if(c.w3 != notChecked) {
 			EXPECT_EQ(Word(c.v, 3), c.w3);
 		}
 	}
 	EXPECT_EQ(Word(Value(), 0), 0x80000000u);
 	Value s40 = cases[3].v;
-	EXPECT_NE(Word(s40, 3) & 0xFFFF0000, 0u); // a block string: kind byte and length marker
+	// A block string: the marker 15 in the top byte, where a small string has its length of 14 at
+	// most, then the kind, 32 or more for a counted block, and two zero bytes. Word 2 is the length.
+	EXPECT_EQ(Word(s40, 3) >> 24, 15u);
+	EXPECT_GE((Word(s40, 3) >> 16) & 0xFF, 32u);
+	EXPECT_EQ(Word(s40, 3) & 0xFFFF, 0u);
+	EXPECT_EQ(Word(s40, 2), 40u);
 	// Heap kinds share one tag, so their type number sits in word 2.
 	EXPECT_EQ(Word(Value(WString(L"w")), 2), 8u);
 	EXPECT_EQ(Word(Value(WString(L"w")), 1), 0u);
@@ -73,6 +80,10 @@
 	EXPECT_EQ(zero.GetType(), 3);
 	EXPECT_TRUE(zero.IsNull());
 	EXPECT_EQ(zero.ToString(), "");
+	// And the other way round: an empty String is stored as nothing but zero bytes.
+	Value empty = String();
+	for(int i = 0; i < 4; i++)
+		EXPECT_EQ(Word(empty, i), 0u) << "word " << i;
 	// An inline kind of another subsystem: its tag names it.
 	dword rgb = 0x112233;
 	Value color = Value::Inline(39, &rgb, 4);
@@ -100,28 +111,59 @@
 	// w holds the only one.
 	w = w;
 	EXPECT_EQ(w.GetWString(), WString(L"wide text"));
+	EXPECT_EQ(w.GetVoidPtr()->GetRefCount(), 1);
+	// The same for a block string that no other String shares.
+	Value alone = String(std::string(50, 's').c_str());
+	alone = alone;
+	EXPECT_EQ(alone.To<String>(), String(std::string(50, 's').c_str()));
 	// A Value holding the only reference to a representation is assigned a copy of what
-	// lives inside it: the text arrives intact.
+	// lives inside it: the text arrives intact. The text's block belongs to the holder alone, so
+	// nothing else keeps it alive. The witness is a second reference to what w holds: the count
+	// of w falls back to 1 when the holder is destroyed.
 	struct Holder : RawValueRep<String> {
-		Holder(const String& s) : RawValueRep<String>(s) {}
-	};
-	Value outer(new Holder(text), 200);
-	const Value *inner = nullptr;
+		String own;
+		Value  witness;
+		Holder(const String& s, const Value& v) : RawValueRep<String>(s), own(s), witness(v) {}
+	};
+	Holder *holder = new Holder(String(std::string(60, 'h').c_str()), w);
+	Value outer(holder, 200);
 	Value element = outer; // a second holder...
+	EXPECT_EQ(element.GetVoidPtr()->GetRefCount(), 2);
 	outer = Value();       // ...so that element now holds the last reference
+	EXPECT_TRUE(outer.IsVoid());
+	EXPECT_EQ(element.GetVoidPtr()->GetRefCount(), 1);
+	EXPECT_EQ(w.GetVoidPtr()->GetRefCount(), 2);
+	element = holder->own; // releases the representation; holder dangles from here on
+	EXPECT_EQ(element.To<String>(), String(std::string(60, 'h').c_str()));
+	EXPECT_EQ(w.GetVoidPtr()->GetRefCount(), 1);
 	// A representation with a Value inside it, so that the source of an assignment can live in
 	// memory owned by its target.
 	struct Box : Value::Void {
 		Value item;
+		Value witness; // a copy of w, as in Holder
 	};
 	Box *box = new Box;
-	box->item = text;
+	// The same letters as text, but in a block that only the box owns.
+	box->item = String(std::string(100, 'q').c_str());
+	box->witness = w;
 	Value target(box, 201);
-	inner = &box->item;
+	const Value *inner = &box->item;
+	EXPECT_EQ(w.GetVoidPtr()->GetRefCount(), 2);
 	// The item's content must be secured before the old box is released, or the copy would read
 	// freed memory. Afterwards box and inner both dangle.
 	target = *inner;       // releases the box that holds *inner
 	EXPECT_EQ(target.To<String>(), text);
+	EXPECT_EQ(w.GetVoidPtr()->GetRefCount(), 1);
+	// The same with a heap Value inside, whose representation only the box refers to.
+	Box *wideBox = new Box;
+	wideBox->item = WString(L"inside");
+	wideBox->witness = w;
+	Value wide(wideBox, 201);
+	EXPECT_EQ(w.GetVoidPtr()->GetRefCount(), 2);
+	wide = wideBox->item;
+	EXPECT_EQ(wide.GetWString(), WString(L"inside"));
+	EXPECT_EQ(wide.GetVoidPtr()->GetRefCount(), 1);
+	EXPECT_EQ(w.GetVoidPtr()->GetRefCount(), 1);
 	Value moved = std::move(target);
 	// A move leaves its source void, not merely unspecified.
 	EXPECT_TRUE(target.IsVoid());
@@ -172,7 +214,24 @@
 		EXPECT_EQ(e.target, WSTRING_V);
 		EXPECT_EQ(e.src.To<int>(), 7);
 		ValueTypeError copy = e;
+		EXPECT_EQ(copy.target, WSTRING_V);
 		EXPECT_EQ(copy.src.To<int>(), 7);
+	}
+	// A heap Value needs a reference of the error's own: the source here is a temporary, which is
+	// destroyed before the handler runs.
+	try {
+		Value(WString(L"gone")).To<String>();
+		FAIL();
+	}
+	catch(ValueTypeError& e) {
+		EXPECT_EQ(e.src.GetWString(), WString(L"gone"));
+		int held = e.src.GetVoidPtr()->GetRefCount();
+		{
+			ValueTypeError copy = e;
+			EXPECT_EQ(copy.src.GetWString(), WString(L"gone"));
+			EXPECT_EQ(e.src.GetVoidPtr()->GetRefCount(), held + 1);
+		}
+		EXPECT_EQ(e.src.GetVoidPtr()->GetRefCount(), held);
 	}
 }
 
